The arc tangent and arc cosine code repeats itself. The single and double precision arc tangents each prepare the table lookup in their own way, with different shifts and exponent biases, and each has its own limit for near-vertical slopes. The subtraction from pi in two parts is written out twice, and so is the start of the short odd polynomial. A correction to one copy can easily miss the other. Please state each of these once, so that the precisions and functions share the same logic. Results must stay bit for bit the same, because the library promises identical values on every platform.

The core routine `arc_tangent_of` takes a slope and a table index, and its callers have to compute that index. The single precision `arc_tangent` passes `place(bits >> 21, 127)`, while the double precision one passes `bits_of(slope) >> 50` with a bias of 1023. Both expressions describe the same thing, the exponent and the first two fraction bits. The caller therefore has to know the layout of a table that is not its concern, and the parameter `place` also hides the function `place` inside the routine.

A second copy concerns steep slopes. The single precision function compares against `vertical_slope_bits`, which is 2^27, and returns `half_pi` directly. The double precision function caps the quotient at `vertical_slope`, which is 2^60, before it calls the core. If the core applies the cap itself, neither caller needs a limit of its own, and an infinite slope becomes an ordinary argument.

The single precision function already widens its magnitude to a double before it calls the core, so the index can always come from the double. This is safe because magnitudes below `smallest_bending_bits`, which is 2^-12, return earlier. Every value that gets through is a normal single precision number, and widening it keeps the same exponent value and the same leading fraction bits. Only the bias differs, and the subtraction of `before_first` cancels it.

A slope of 1 shows this. Today its bits are 0x3F800000, the shift by 21 gives 508, and `before_first` is 491 for a bias of 127, so the index is 17. With the double, the shift by 50 gives 4092 and `before_first` is 4075, so the index is again 17. The arithmetic after the lookup is the same, and so is the result.

Dropping the 2^27 limit needs more care, because those slopes now go through the calculation. Take a slope of 2^30. Today its bits, 0x4E800000, exceed 0x4D000000, so the function returns `half_pi`. In the new form the index is clamped to the last table entry, which is probably the vertical direction with run 0, rise 1 and angle `wide_half_pi`. Then `t` is -2^-30, and the angle is `wide_half_pi` less about 2^-30.

That angle still rounds to `half_pi`. The two neighbouring single precision values are 0x1.921fb4p+0 and 0x1.921fb6p+0, and their midpoint is 0x1.921fb5p+0. `wide_half_pi` lies about 1.59e-8 above this midpoint, while the reciprocal of any slope above 2^27 is less than 7.5e-9. Every such slope therefore stays on the upper side. An infinite slope is capped at 2^60, and the remaining difference of 2^-60 is too small to change `wide_half_pi` even in double precision.

I keep an explicit NaN test in the single precision function, `bits > infinity_bits`, returning `slope + slope` as it does now. A NaN would also pass through the core as a NaN, since `std::min` returns its first argument when the comparison is false. Keeping the test costs one line, and I do not have to reason about which payload and sign survive the longer calculation. For the same reason the slope must stay the first argument of `std::min`, because the double precision function can still hand a NaN to the core.

It is tempting to remove the `run == 0` branch of the double precision function too, since the quotient would be infinite and the cap would handle it. I leave that branch alone. With a NaN rise and a zero run it returns an angle based on `wide_half_pi` today, whereas the division would give a NaN. That would be a change of behaviour, and this work is only meant to remove repetition.

The supplement is simpler. Both the double precision arc tangent and `arc_cosine` write `(wide_pi - angle) + pi_beyond_wide`, and the order of the operations matters for the last bit. I move this expression into `supplement_of`, next to the constants that it uses. The conditions stay with the callers because they differ: the arc tangent tests `has_sign(x)`, so a negative zero counts, while the arc cosine tests `cosine < 0`, so a negative zero does not. A helper that took the sign as well would blur that difference.

The two polynomials share the form x + x^3 * (third + fifth * x^2 + rest * x^4), but the arc tangent has five coefficients and the arc cosine has four. I considered one routine over five coefficients with a zero for the missing one, but that adds a multiplication and an addition to the arc cosine for nothing. Instead, `odd_function_of` takes the first two coefficients and the value of the remaining factor, which each caller forms from its own higher terms. The grouping of the operations is unchanged: the cube is formed first, the two pairs are summed as before, and the fourth power is still the square of the square. I also keep `bend` as a separate named value, as both routines have it today.

No signature outside the anonymous namespace changes, so callers such as the circle, corner and plane angle code need nothing. `vertical_slope_bits` goes away, and its comment has to speak of a single limit that serves both precisions. The comment on the core should also say that infinity is accepted, because the single precision function now relies on that.

Tests should pin down the places where the path changes. For the single precision arc tangent these are slopes just below and just above 2^27, the largest finite value and both infinities, which should give `half_pi` with the sign of the slope above that limit, and a NaN, which should stay a NaN. A few slopes at powers of two would check the shared index. For the supplement, `arc_cosine(-1)` is already expected to be 3.1415927F, and a double precision arc tangent with a run of negative zero would cover the other caller. The library's exhaustive check for single precision remains the strongest evidence and should be run again.

@@ -17,8 +17,10 @@
 constexpr double pi_beyond_wide = 0x1.1a62633145c07p-53;
 constexpr double wide_half_pi = 0x1.921fb54442d18p+0;
 
-// Slopes beyond these have the arc tangent of infinity, in single and in double precision.
-constexpr std::uint32_t vertical_slope_bits = 0x4D000000;  // 2^27
+// Pi less an angle, with pi in two parts.
+inline double supplement_of(double angle) { return (wide_pi - angle) + pi_beyond_wide; }
+
+// Slopes beyond this have the arc tangent of infinity, in single and in double precision alike.
 constexpr double vertical_slope = 0x1p60;
 
 // The arguments with results so close to halfway between two Reals that rounding them twice, to
@@ -62,23 +64,33 @@
 
 constexpr std::array<Direction, quarters + 2> directions = tabulate();
 
-// The place in the table of a slope with the leading bits, which hold the exponent and a quarter.
-inline std::uint32_t place(std::uint32_t leading_bits, std::uint32_t exponent_bias) {
-  const std::uint32_t before_first = ((exponent_bias - 4) << 2) - 1;
-  return std::clamp(leading_bits, before_first, before_first + quarters + 1) - before_first;
+// The direction in the table for a slope from zero on. The leading bits of the slope hold the
+// exponent and a quarter, and so count the places in the table.
+inline const Direction &direction_near(double slope) {
+  constexpr std::uint32_t before_first = ((1023 - 4) << 2) - 1;
+  const std::uint32_t leading_bits = static_cast<std::uint32_t>(bits_of(slope) >> 50);
+  const std::uint32_t within_table =
+      std::clamp(leading_bits, before_first, before_first + quarters + 1);
+  return directions[within_table - before_first];
 }
 
-// Arc tangent of a slope from zero on.
-inline double arc_tangent_of(double slope, std::uint32_t place) {
-  const Direction &d = directions[place];
-  const double t = (slope * d.run - d.rise) / (d.run + slope * d.rise);
+// An odd function that starts as x, for a small x:
+// x + x^3 * (third + fifth * x^2 + rest * x^4), where the rest holds the higher terms.
+inline double odd_function_of(double x, double third, double fifth, double rest) {
+  const double x2 = x * x;
+  const double bend = x * x2 * ((third + x2 * fifth) + x2 * x2 * rest);
+  return x + bend;
+}
+
+// Arc tangent of a slope from zero on, infinity included.
+inline double arc_tangent_of(double slope) {
+  const double limited = std::min(slope, vertical_slope);  // a NaN stays
+  const Direction &d = direction_near(limited);
+  const double t = (limited * d.run - d.rise) / (d.run + limited * d.rise);
   const double t2 = t * t;
-  const double t4 = t2 * t2;
-  const double bend =
-      t * t2 *
-      ((-0x1.5555555555537p-2 + t2 * 0x1.9999999963174p-3) +
-       t4 * ((-0x1.249248297a59cp-3 + t2 * 0x1.c7187fd6ca15dp-4) + t4 * -0x1.70c2296fb3a85p-4));
-  return d.angle + (t + bend);
+  const double rest =
+      (-0x1.249248297a59cp-3 + t2 * 0x1.c7187fd6ca15dp-4) + t2 * t2 * -0x1.70c2296fb3a85p-4;
+  return d.angle + odd_function_of(t, -0x1.5555555555537p-2, 0x1.9999999963174p-3, rest);
 }
 
 // An angle with a sine of i/32, i from 0 to 23: its cosine, and twice the angle.
@@ -121,10 +133,10 @@
   const HalfAngle &closest = half_angles[static_cast<std::uint32_t>(bits_of(scaled))];
   const double s = half_sine * closest.cosine - half_cosine * ((scaled - rounding_shift) * 0x1p-5);
   const double s2 = s * s;
-  const double bend = s * s2 *
-                      ((0x1.5555555555552p-3 + s2 * 0x1.3333333355dc4p-4) +
-                       s2 * s2 * (0x1.6db6d51e9041dp-5 + s2 * 0x1.f23af7de917d5p-6));
-  return closest.twice + 2 * (s + bend);
+  const double rest = 0x1.6db6d51e9041dp-5 + s2 * 0x1.f23af7de917d5p-6;
+  const double difference =
+      odd_function_of(s, 0x1.5555555555552p-3, 0x1.3333333355dc4p-4, rest);
+  return closest.twice + 2 * difference;
 }
 
 }  // namespace
@@ -133,9 +145,8 @@
   const std::uint32_t bits = magnitude_bits(slope);
   if (bits < smallest_bending_bits) return slope;
   if (bits == hard_slope_bits) return with_sign_of(slope, arc_of_hard_slope);
-  if (bits > vertical_slope_bits)
-    return bits > infinity_bits ? slope + slope : with_sign_of(slope, half_pi);
-  const double angle = arc_tangent_of(double{real_of(bits)}, place(bits >> 21, 127));
+  if (bits > infinity_bits) return slope + slope;
+  const double angle = arc_tangent_of(double{real_of(bits)});
   return with_sign_of(slope, static_cast<Real>(angle));
 }
 
@@ -148,10 +159,9 @@
   } else if (run == 0) {
     angle = wide_half_pi;
   } else {
-    const double slope = std::min(rise / run, vertical_slope);
-    angle = arc_tangent_of(slope, place(static_cast<std::uint32_t>(bits_of(slope) >> 50), 1023));
+    angle = arc_tangent_of(rise / run);
   }
-  if (has_sign(x)) angle = (wide_pi - angle) + pi_beyond_wide;
+  if (has_sign(x)) angle = supplement_of(angle);
   return with_sign_of(y, angle);
 }
 
@@ -160,7 +170,7 @@
   if (!(magnitude <= 1)) return (cosine - cosine) / (cosine - cosine);
   if (cosine == hard_cosine) return arc_of_hard_cosine;
   const double angle = arc_cosine_of(magnitude);
-  return static_cast<Real>(cosine < 0 ? (wide_pi - angle) + pi_beyond_wide : angle);
+  return static_cast<Real>(cosine < 0 ? supplement_of(angle) : angle);
 }
 
 }  // namespace trelvin
